The asset server tests spell out the same two expectations twice. Two tests each check that a path answers with the index page, and two others each check that a non-HTML file comes back exactly as stored. The copies have drifted: unknown paths are never checked for the index page's security policy, and a script requested with a trailing slash is only checked for a type containing "javascript". State each expectation once and hold both of its tests to the full version, so that a regression cannot slip through the weaker copy. No existing check may be lost.

Four tests here express only two ideas. RootAndIndexAreTheSamePageWithTheSamePolicy and UnknownPathsAtAnyDepthServeTheIndexPage both say that a path is answered with the index page. ScriptPathWithTrailingSlashServesTheScript and NonHtmlFilesAreServedVerbatimWithoutPolicy both say that a file which is not a page comes back as the table stores it. Each test writes its own sequence of expectations, and within each pair the two sequences are close but not equal.

The differences are where coverage is lost. The root test compares the key, the masked body and the masked policy. The unknown-path test compares the key and the masked body, and never looks at content_security_policy. In the other pair, the verbatim test requires the content type to equal the entry's content_type, while the trailing-slash test only asks for the substring "javascript". Nothing about a miss or a trailing slash justifies the weaker form, because in both cases the server selects a table entry and serves it like any other request for that entry.

Take "/trades" as an example. Today its response passes if the key is "/index.html" and the masked body matches, even if the policy is absent or belongs to another page. With the shared check, an absent policy fails at ASSERT_TRUE, and a different one fails at the masked comparison. For a correct server the result is the same as before, since the policy depends on the page, its text and the context, and the nonces are masked on both sides.

For the other pair, suppose the table records "text/javascript" for a script and a request with a trailing slash is answered with "application/javascript". The present substring check accepts that answer, although it contradicts the table. Comparing with asset.content_type rejects it. The substring check still carries information, because equality alone would be satisfied if the table itself recorded the wrong type. I therefore keep it in the trailing-slash test and apply it to script->content_type. Together, the two checks imply everything that the old one did.

I write two void helpers, expect_index_page and expect_served_verbatim. Each takes the request path and whatever the response is compared with. One helper with a flag for pages would be shorter on paper, but the two cases disagree on the main points: a page has a policy and needs its nonces masked, whereas another file must have no policy and must match byte for byte. Merging the loops into one large test is also possible, but the test names say which kind of path broke, and I want to keep that.

expect_index_page compares the key with the literal "/index.html" and not with index.key. The root test checks index.key itself, but the unknown-path test does not, so comparing two responses with each other would let both be wrong in the same way. The literal keeps that check as strong as it is now. The caller passes in a single reference response, so the index page is not requested again for each path. Its body is masked on each call, which is a little repeated work that I accept for a simpler signature.

The policy comparison dereferences two optionals, so both need a guard. The root test already asserts that index has a policy before its loop, but the unknown-path test has no such assertion. I put both ASSERT_TRUE checks inside the helper, which is allowed because it returns void. A fatal assertion there leaves the helper and not the test, so after a missing policy the loop goes on to the next path. The test still fails, and it reports more of the affected paths.

The unknown-path test currently calls serve_asset itself and asserts ok(). The helper goes through serve, as the root test does, which should record an error with the path and hand back an empty ServedAsset. An error therefore remains a failure, followed by a key mismatch. The opening comment says that the helpers return an empty value when something fails, which is not true of helpers without a result, so that sentence needs a small correction.

Shared checks make failures harder to place, because the reported line is the same for both callers. Each helper therefore opens with SCOPED_TRACE on the path. This replaces the traces in three of the loops and adds one to the trailing-slash loop, which has none today. I convert the string_view to std::string for the trace, as the verbatim test already does. The trailing-slash path is a temporary string passed as a string_view, which is safe because it lives until the call returns.

No further test is needed, since the change consists of checks. What has to hold is that all four tests pass against the server as it stands, and I expect them to: the stricter comparisons ask a fallback or a trailing slash only for what a direct request for the same entry already gives. The lists of paths and the loops over the table keep their contents and order.

@@ -4,7 +4,7 @@
  * come from decompressing the table directly, and expected hashes from a separate SHA-256, so the
  * stored hashes are checked against the bytes really served. Nonces change between responses, so
  * comparisons that may contain them are masked first. The helpers record a failure without
- * stopping and return an empty value, leaving the calling test to carry on.
+ * stopping the test; those with a result return an empty one, and the test carries on.
  */
 #include "shell/asset_server.hpp"
 
@@ -107,6 +107,30 @@
     return d ? d->sources : std::vector<std::string>{};
 }
 
+// The path is answered with the index page under the index page's policy. The caller passes one
+// response for "/index.html" to compare with; nonces are masked on both sides.
+void expect_index_page(std::string_view path, const ServedAsset& index) {
+    SCOPED_TRACE(std::string(path));
+    const ServedAsset served = serve(path);
+    EXPECT_EQ(served.key, "/index.html");
+    EXPECT_EQ(mask_nonces(served.body), mask_nonces(index.body));
+    // A fatal failure leaves only this helper, so the caller's remaining paths are still checked.
+    ASSERT_TRUE(served.content_security_policy.has_value());
+    ASSERT_TRUE(index.content_security_policy.has_value());
+    EXPECT_EQ(mask_nonces(*served.content_security_policy), mask_nonces(*index.content_security_policy));
+}
+
+// A file that is not a page is served as stored, under its own key and content type and without a
+// policy. The path may differ from the entry's own, as long as it resolves to that entry.
+void expect_served_verbatim(std::string_view path, const EmbeddedAsset& asset) {
+    SCOPED_TRACE(std::string(path));
+    const ServedAsset served = serve(path);
+    EXPECT_EQ(served.key, asset.path);
+    EXPECT_EQ(served.body, bytes_of(asset.path));  // byte for byte, binary included
+    EXPECT_EQ(served.content_type, asset.content_type);
+    EXPECT_FALSE(served.content_security_policy.has_value());
+}
+
 TEST(EmbeddedTable, EveryEntryDecompressesToItsServedSize) {
     // Without this check an empty table would pass the loop without testing anything.
     ASSERT_FALSE(embedded_assets().empty());
@@ -167,12 +191,7 @@
     // Covers the bare root, a query, a query with a fragment, a missing extension and a trailing
     // slash.
     for (const char* path : {"/", "", "/index.html?x=1", "/?code=abc#frag", "/index", "/index.html/"}) {
-        SCOPED_TRACE(path);
-        const ServedAsset other = serve(path);
-        EXPECT_EQ(other.key, "/index.html");
-        EXPECT_EQ(mask_nonces(other.body), mask_nonces(index.body));
-        ASSERT_TRUE(other.content_security_policy.has_value());
-        EXPECT_EQ(mask_nonces(*other.content_security_policy), mask_nonces(*index.content_security_policy));
+        expect_index_page(path, index);
     }
 }
 
@@ -180,16 +199,12 @@
 // directories, in plain or escaped form, end the same way, as do malformed escapes, invalid UTF-8
 // and known file names with extra segments or a doubled extension.
 TEST(AssetServer, UnknownPathsAtAnyDepthServeTheIndexPage) {
-    const std::string index = mask_nonces(serve("/index.html").body);
+    const ServedAsset index = serve("/index.html");
     for (const char* path : {"/trades", "/radar/token/So11111111111111111111111111111111111111112", "/a/b/c/d/e/",
                              "/assets/missing.js", "/../etc/passwd", "/..%2F..%2Fetc%2Fpasswd",
                              "/%2e%2e/%2e%2e/etc/passwd", "//", "///", "/%", "/%zz", "/\xff\xfe",
                              "/placeholder-token.svg/index.html/x", "/index.html%00.png", "/splashscreen.html.html"}) {
-        SCOPED_TRACE(path);
-        auto served = serve_asset(path, kContext);
-        ASSERT_TRUE(served.ok());
-        EXPECT_EQ(served->key, "/index.html");
-        EXPECT_EQ(mask_nonces(served->body), index);
+        expect_index_page(path, index);
     }
 }
 
@@ -225,12 +240,9 @@
     const auto scripts = assets_ending_with(".js");
     ASSERT_FALSE(scripts.empty());
     for (const EmbeddedAsset* script : scripts) {
-        const std::string path = std::string(script->path) + "/";
-        const ServedAsset served = serve(path);
-        EXPECT_EQ(served.key, script->path);
-        EXPECT_EQ(served.body, bytes_of(script->path));
-        EXPECT_THAT(served.content_type, HasSubstr("javascript"));
-        EXPECT_FALSE(served.content_security_policy.has_value());
+        // The served type is compared with the table's, so the table itself must name a script type.
+        EXPECT_THAT(std::string(script->content_type), HasSubstr("javascript"));
+        expect_served_verbatim(std::string(script->path) + "/", *script);
     }
 }
 
@@ -239,12 +251,7 @@
         // Pages are skipped because they carry a policy and their bodies may differ from the
         // stored bytes once nonces are filled in.
         if (asset.path.ends_with(".html")) continue;
-        SCOPED_TRACE(std::string(asset.path));
-        const ServedAsset served = serve(asset.path);
-        EXPECT_EQ(served.key, asset.path);
-        EXPECT_EQ(served.body, bytes_of(asset.path));  // byte for byte, binary included
-        EXPECT_EQ(served.content_type, asset.content_type);
-        EXPECT_FALSE(served.content_security_policy.has_value());
+        expect_served_verbatim(asset.path, asset);
     }
 }
 
